The end-to-end check that the camera takes its time from a LAN NTP server runs in one time zone, 5 h 30 min east of UTC. A fault in turning the configured offset into hours and minutes can pass there and still give a camera elsewhere the wrong local time. We want the same start-up check to run in eastern zones with a quarter-hour offset, a whole-hour offset and a two-digit hour as well. In each zone it should verify the log's local time before and after the sync and the contents of `/etc/TZ`. The existing half-hour case keeps its name and its checks.

The time sync test is tied to one zone. `kZone` is 19800, and that constant goes into the `"zone"` field of the configuration and into both `stamp_of` calls. The expected content of `/etc/TZ` is a separate literal, `"GMT-05:30\n"`, so the offset and its text are related only by whoever reads both lines.

That one zone is a reasonable first choice, because its half hour exposes code that drops minutes altogether. It leaves other mistakes undetected, though. A conversion that treats any leftover minutes as thirty gives the right answer for 19800, and so does one that always puts a literal zero before the hour. A whole-hour zone is also an ordinary configuration for a camera, and this test never starts one that way.

What I want to vary is the split of the offset into hours and minutes. Besides 19800, I take 20700 for 5 h 45 min, 28800 for 8 h exactly and 37800 for 10 h 30 min. The first of these has a remainder that is neither zero nor half an hour, the second has no remainder, and the third needs both digits of the hour field.

The expected texts follow from the one already pinned. `"GMT-05:30\n"` for 19800 shows a reversed sign, two digits for hours, a colon and two digits for minutes. The same form gives `"GMT-05:45\n"`, `"GMT-08:00\n"` and `"GMT-10:30\n"`. I keep to zones east of UTC, because the present expectation establishes the form of the text for that side.

Since an offset and its text belong together, I put them into a small struct, `Zone`, and define one constant per case. I write the text out as a literal instead of computing it from the seconds. A formatter in the test could repeat the very mistake it is meant to catch, whereas a literal can be checked by eye against the number beside it.

The scenario itself is the same for each zone: a clock that was never set, a LAN, a time server, one start of camd and the checks on its log. Copying it three times would leave four bodies that drift apart. I therefore turn the existing body into a member function of the fixture, `take_the_time_in`, which receives the `Zone`, and each test only calls it.

A value-parameterised test would also work, but it changes how the cases are named. `CameraTakesTheTimeOfTheServerAtStart` would gain a prefix and an index, and any test filter that names it today would stop matching. With plain `TEST_F` cases that name stays valid, and each further case gets a name that says which kind of offset it covers. A loop over the zones inside one test is worse still, because all the zones would share one device root. `RootTest` holds the root as a member, so separate tests each start with a fresh one.

Moving the body into a function needs some care with assertions. A fatal assertion or a skip inside a helper returns from the helper only, not from the test that called it. That is harmless here because the call is the entire test body, so nothing runs afterwards on a half-made setup. I state this in the comment on the declaration, so that nobody later adds steps after the call and assumes they are guarded.

`stamp_of` currently takes the zone as a bare `int` and subtracts it from the result of `timegm`. I let it take the `Zone` and subtract `zone.seconds`. The calculation is the same, and both calls then use the very object that supplied the configured value, so a case cannot configure one offset and read the log with another.

Take 20700 as an example. The unset clock stands at 1609459200, which is midnight UTC on 1 January 2021, so a log line written at that instant should read 2021/01/01 05:45:00. `timegm` turns that into 1609479900, and subtracting 20700 returns 1609459200, which satisfies `EXPECT_GE(before, kUnsetClock)`. If the camera rounded the offset to 5 h 30 min, the line would read 05:30:00, `stamp_of` would return 1609458300, and the check would fail by 900 seconds. The present test cannot notice that fault, because for 19800 the rounded offset and the true one are equal.

The upper bound works for errors in the other direction. With 37800 the same instant should read 10:30:00. If the log used eleven hours instead, the result would be 1609461000, which is 1800 seconds past the unset clock and therefore outside the 300 seconds that `EXPECT_LT` allows. The window is narrower than a quarter of an hour, so it is tight enough for each of the new offsets and I leave it as it is. The tolerance of 3 seconds around the server's time also stays.

When one of several zones fails, the output has to say which one and what the log contained. The helper opens with a `SCOPED_TRACE` that carries the offset in seconds, and that appears with each failure raised inside it. The stamp comparisons have only bare numbers in their messages today, so I attach `console()` to them, as the check on the received packet already does. The actual date and time on the log line can then be compared with the expected zone directly.

The cost is running time. Each zone needs its own namespaces, its own server and a full start of camd up to the sync. Shortening that would mean sharing state between cases, which I do not want in a test about start-up. If the test runner applies one time limit to the whole program rather than to each case, that limit still has to be checked against three more starts.

The cases should pin down three things in every zone: the log tells the unset clock in local time before the sync, it tells the server's time in local time afterwards, and `/etc/TZ` holds exactly the text for that offset. Running four offsets also makes the last check stronger, since a fixed text already present in the device root could match one of them at most. The comment at the top of the file mentions the time service, so I extend it to say that the time is checked in several zones.

@@ -1,5 +1,6 @@
 // The camd program with its system services against real far ends: the time
-// of a real NTP server on the camera's LAN, and the light sensor of the board.
+// of a real NTP server on the camera's LAN, told as the local time of several
+// zones, and the light sensor of the board.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -24,8 +25,19 @@
 
 // 2021-01-01 00:00:00 UTC: where the camera's clock stands before it syncs.
 constexpr time_t kUnsetClock = 1609459200;
-// The zone of the test: 5 h 30 min east of UTC.
-constexpr int kZone = 19800;
+
+// A zone east of UTC: what the camera is configured with and what it makes of it.
+struct Zone {
+  int seconds;     // "zone" in system.json: local time minus UTC
+  const char *tz;  // the content of /etc/TZ, whose sign counts west of UTC
+};
+// The zones of the tests. Their offsets split into hours and minutes in
+// different ways: half an hour left over, a quarter-hour step, no minutes at
+// all, and an hour of two digits.
+constexpr Zone kHalfHourZone{19800, "GMT-05:30\n"};
+constexpr Zone kQuarterHourZone{20700, "GMT-05:45\n"};
+constexpr Zone kWholeHourZone{28800, "GMT-08:00\n"};
+constexpr Zone kTwoDigitHourZone{37800, "GMT-10:30\n"};
 
 class SystemServicesE2E : public camd::test::RootTest {
  protected:
@@ -33,7 +45,7 @@
   bool console_has(const std::string &needle) const { return console().find(needle) != std::string::npos; }
   // UTC seconds of the local time stamp on the first console line holding
   // needle, read in the given zone; -1 when there is none.
-  time_t stamp_of(const std::string &needle, int zone) const {
+  time_t stamp_of(const std::string &needle, const Zone &zone) const {
     const std::string text = console();
     const size_t at = text.find(needle);
     if (at == std::string::npos) return -1;
@@ -49,8 +61,13 @@
     }
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
-    return timegm(&tm) - zone;
+    return timegm(&tm) - zone.seconds;
   }
+  // Starts the camera in the given zone and checks the local times of its log
+  // around the sync with the LAN's time server, and /etc/TZ. This is the whole
+  // body of a test: a skip or a fatal failure in it only returns from here, so
+  // nothing may follow the call.
+  void take_the_time_in(const Zone &zone);
   void stop(CamdProcess &camd) {
     ASSERT_EQ(kill(camd.pid(), SIGTERM), 0);
     int status = 0;
@@ -60,12 +77,13 @@
 
 // The camera starts with a clock that was never set, on a LAN whose server is
 // chronyd serving the machine's clock: the ntp thread takes that time, and the
-// log's local time follows it in the configured zone.
-TEST_F(SystemServicesE2E, CameraTakesTheTimeOfTheServerAtStart) {
+// log's local time follows it in the configured zone, which /etc/TZ names.
+void SystemServicesE2E::take_the_time_in(const Zone &zone) {
+  SCOPED_TRACE("zone " + std::to_string(zone.seconds) + " s east of UTC");
   root.write("/mnt/config/json/app.json",
              R"({"capset":{"network_capset":{"type":1,"net_tools":1},"system_capset":{"ntp":1}}})");
   root.write("/mnt/config/json/system.json",
-             R"({"time":{"zone":)" + std::to_string(kZone) +
+             R"({"time":{"zone":)" + std::to_string(zone.seconds) +
                  R"(,"ntp":{"port":123,"enable":1,"refresh_time":300,"server":"192.168.1.1"}}})");
   root.write("/var/lib/hostclock/offset_ms", std::to_string((kUnsetClock - time(nullptr)) * 1000));
   LanNamespace lan(root);
@@ -80,16 +98,28 @@
 
   // Before the sync the log told the unset clock's time, afterwards the
   // server's, both as local time of the zone.
-  const time_t before = stamp_of("]===>>> ntp sync addr: 192.168.1.1, port: 123", kZone);
-  EXPECT_GE(before, kUnsetClock);
-  EXPECT_LT(before, kUnsetClock + 300);
-  const time_t after = stamp_of("]ntp sync successful", kZone);
-  EXPECT_GE(after, start - 3);
-  EXPECT_LE(after, end + 3);
-  EXPECT_EQ(root.read("/etc/TZ"), "GMT-05:30\n");
+  const time_t before = stamp_of("]===>>> ntp sync addr: 192.168.1.1, port: 123", zone);
+  EXPECT_GE(before, kUnsetClock) << console();
+  EXPECT_LT(before, kUnsetClock + 300) << console();
+  const time_t after = stamp_of("]ntp sync successful", zone);
+  EXPECT_GE(after, start - 3) << console();
+  EXPECT_LE(after, end + 3) << console();
+  EXPECT_EQ(root.read("/etc/TZ"), zone.tz);
   EXPECT_TRUE(console_has("]recv ntp pack from IP addr: 192.168.1.1")) << console();
   stop(camd);
 }
+
+// 5 h 30 min east: the minutes of the zone are not lost.
+TEST_F(SystemServicesE2E, CameraTakesTheTimeOfTheServerAtStart) { take_the_time_in(kHalfHourZone); }
+
+// 5 h 45 min east: the minutes are the zone's own, not rounded to half an hour.
+TEST_F(SystemServicesE2E, CameraTakesTheTimeInAQuarterHourZone) { take_the_time_in(kQuarterHourZone); }
+
+// 8 h east: a zone without minutes still has both digits of them in /etc/TZ.
+TEST_F(SystemServicesE2E, CameraTakesTheTimeInAWholeHourZone) { take_the_time_in(kWholeHourZone); }
+
+// 10 h 30 min east: the hour fills both of its digits.
+TEST_F(SystemServicesE2E, CameraTakesTheTimeInATwoDigitHourZone) { take_the_time_in(kTwoDigitHourZone); }
 
 // The light level written to the board's sensor switches the camera to night
 // (IR LEDs on, the filter's coil at rest after its pulse) and back to day.
